The road lighting benchmarks only measure a level luminaire, because the installation's tilt is never set, and they time the two table lookups one call at a time. A slowdown in the tilted path or in the batched lookups, on any instruction set, would therefore go unseen. We want the phase and the intensity lookup timed for a tilted luminaire too, and both lookups timed in batches on each instruction set the processor can run. Existing benchmark names and inputs should stay comparable. The computeRoadLighting call should also supply the column control that its declaration takes.

The benchmark loads one installation and never assigns `installation.tilt`, so the luminaire is built with the default of `InstallationData`, which is 0. Every timing that involves intensities is therefore a timing of a level luminaire. The phase does more when the luminaire is tilted: the documentation of `computeRoadLighting` says that its glare pass then adds grid columns of its own. None of that work is measured today.

The second gap is in the lookup benchmarks. `IntensityLookup` calls `luminaire.at` once per iteration, and `ReflectionLookup` calls `surface.coefficient` once per iteration. Both classes also offer a batched form, `atMany` and `coefficientMany`, whose speed depends on the instruction set in use. The phase probably relies on these batched forms, since they exist to serve its sums, but I would still have to check that in its implementation. Either way, the single calls say nothing about the batched code.

There is also a mismatch in the phase benchmark. The call passes `vl::kRoadLightingWorkers` and then `byDirection`, while the declaration takes a `ColumnControl` between the worker count and the output vector. I pass a default-constructed `vl::ColumnControl{}`. It has no cancel flag and an empty progress callback, so the benchmark neither steers the pass nor asks for progress reports.

For the tilt, I give `load` a parameter and write it into `r.installation.tilt` before the luminaire is built. This order matters because `LuminaireIntensity` takes the tilt in its constructor, and the rotated intensities and the emission are derived from that luminaire. Changing the tilt of an already loaded `Bundled` would leave a level luminaire and level emission beside a tilted installation, and the phase would be timed on inputs that contradict each other. Loading a second complete object avoids that.

The tilted object gets its own accessor, `bundledTilted`, with its own function-local static. It reads the files a second time, but only when a tilted benchmark first asks for it. The accessor is evaluated as an argument of the timing helper, so the reading happens before the timed loop starts, as it already does for the level case. I considered one accessor with a map keyed by tilt, but two fixed cases do not justify that.

I could have added the tilt as a second benchmark argument instead. That would change the name `RoadLightingPhase/10` to `RoadLightingPhase/10/0`, and anyone who filters by name or compares with saved timings would lose the match. So the loop moves into `timeRoadLightingPhase`, which takes the loaded installation. `RoadLightingPhase` keeps its name and its arguments 10 and 200, and `RoadLightingPhaseTilted` runs the same two fields at 15 degrees. `IntensityLookup` and `IntensityLookupTilted` are paired in the same way.

A batched timing can only be compared with the single one if both look up the same points. At present the start, step, limit and fixed coordinate are literals inside each loop. I move them into a small `Sweep` structure, whose `next` keeps the present rule: step while the value is below the limit, otherwise return to the first value. The single benchmarks take their coordinates from it, and `batchOf` collects one whole sweep into a vector of `TableLookup`.

Take the intensity sweep as an example. Today C starts at 3.0 and grows by 7.1 while it is below 350.0. After 343.8 comes 350.9, which is not below the limit, so the next value is 3.0 again. With `kIntensitySweep` the single benchmark visits the same values in the same order at gamma 47.3. The batch holds the 50 values from 3.0 to 350.9, so one iteration of `IntensityBatch` covers exactly the points that 50 iterations of `IntensityLookup` cover.

The reflection sweep works the same way. Beta starts at 1.0 and grows by 3.3 while it is below 170.0, so 169.3 is followed by 172.6, and then beta returns to 1.0. That makes 53 lookups at a tan gamma of 1.7. Neither 50 nor 53 is a multiple of the 8 lanes that the vector sets use, so each batch also includes an incomplete last group, which is a realistic cost to measure. The loop in `batchOf` ends on an exact comparison with `first`; this is safe because `next` returns that very value when it wraps, and the positive step keeps earlier values above it.

`atMany` is documented as being allowed to change the directions it is given. If the loop reused one vector, later iterations could run on altered coordinates, and the tilted benchmark would be the most exposed. I therefore copy the untouched batch into the working vector at the start of each iteration. The sizes are equal, so the copy allocates nothing, but its cost does fall inside the timing. Pausing the timer around such a small copy would probably distort the result more than the copy itself, so I state this in a comment instead.

`atMany` and `coefficientMany` have no parameter for the instruction set, so it has to be chosen through `forceLookupInstructionSet`. The benchmark argument runs from `Scalar` to `Avx512`, and the label shows the name of the set. When the processor lacks a set, the function returns false, and the benchmark reports an error with a plain message and returns before its loop. Without that check, the widest set would be timed under the wrong name. After the loop I pass `std::nullopt`, so that the choice does not carry over into whatever benchmark runs next.

Registering only the entries of `supportedInstructionSets` would avoid the error lines on older processors. But benchmark registration runs during static initialisation, and I do not want to depend on the initialisation order of another translation unit. A fixed range with a check at run time is safer, and it also keeps the list of benchmark names the same on every machine.

One iteration of a batched benchmark performs 50 or 53 lookups, so its time per iteration cannot be compared directly with that of a single lookup. I report the number of items processed as the iteration count times the batch size, and the items per second then show the lookup rate. The reflection benchmarks get no tilted variant, because `SurfaceReflection` is built from the surface table alone and does not know the tilt.

No results of the program change, so there is no behaviour for a unit test to pin down. The useful check is to build the benchmark and run it once with a short minimum time. The old names should all still be listed, each batched benchmark should carry the label of its instruction set or the error for a missing one, and the tilted benchmarks should finish without a `RotationError`. I expect no such error, since the sweep uses a gamma of 47.3 and the rotation refuses only negative values.

@@ -1,13 +1,18 @@
 // The road lighting phase on the bundled installation: the standard 10 x 6 field and
-// the finest 200 x 200 field, with the two table lookups that dominate it. The inputs are
-// read once; only the computation is timed.
+// the finest 200 x 200 field, level and tilted, with the two table lookups that dominate
+// it, one by one and in batches on each instruction set. The inputs are read once for each
+// tilt, outside the timings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/numeric/instruction_set.hpp"
+#include "core/numeric/spline.hpp"
 #include "core/photometry/emission.hpp"
 #include "core/photometry/tilt_rotation.hpp"
 #include "core/roadlighting/column_workers.hpp"
@@ -17,6 +22,8 @@
 #include "readers/surface_files.hpp"
 
 namespace {
+
+constexpr double kBenchTilt = 15.0;  // deg, of the tilted benchmarks
 
 // The bundled default installation with its tables and lookups.
 struct Bundled {
@@ -33,8 +40,8 @@
     vl::EmissionData emission;
 };
 
-// Read once, on the heap: the lookups view the tables, which must not move.
-std::unique_ptr<Bundled> load() {
+// Read once for each tilt, on the heap: the lookups view the tables, which must not move.
+std::unique_ptr<Bundled> load(double tilt) {
     const std::string data = VL_BUNDLED_DATA_DIR;
     auto b = std::make_unique<Bundled>();
     Bundled& r = *b;
@@ -44,6 +51,7 @@
     r.installation.overhang = 2.5;
     r.installation.poleHeight = 7.0;
     r.installation.maintenanceFactor = 0.8;
+    r.installation.tilt = tilt;
     r.installation.surfaceClass = "C2";
     r.installation.gridChoice = 1;
     r.installation.photometryFile = "eulumdat.ldt";
@@ -57,8 +65,7 @@
     vl::readSurfaceTable(data + "/SRT_C2", surface);
     r.surface = surface.table;
     r.agedAsphaltCurve = vl::readAgedAsphaltCurve(data + "/asphalt1_reflectance.dat");
-    // installation.tilt is not set above, so the luminaire is built with the default tilt of
-    // InstallationData.
+    // The luminaire, and the emission below, belong to the tilt set above.
     r.luminaire = std::make_unique<vl::LuminaireIntensity>(r.photometry, r.installation.tilt);
     r.reflection = std::make_unique<vl::SurfaceReflection>(r.surface);
     r.agedAsphalt = std::make_unique<vl::AgedAsphaltReflectance>(r.agedAsphaltCurve);
@@ -74,7 +81,13 @@
     // A function-local static loads the files on the first call from any benchmark. That call
     // happens before its timed loop, so file reading is never inside a timing, and later
     // benchmarks reuse the same tables.
-    static const std::unique_ptr<Bundled> b = load();
+    static const std::unique_ptr<Bundled> b = load(0.0);
+    return *b;
+}
+
+// The same installation with the luminaire tilted, loaded on its own first call.
+const Bundled& bundledTilted() {
+    static const std::unique_ptr<Bundled> b = load(kBenchTilt);
     return *b;
 }
 
@@ -98,8 +111,7 @@
     return g;
 }
 
-void RoadLightingPhase(benchmark::State& st) {
-    const Bundled& b = bundled();
+void timeRoadLightingPhase(benchmark::State& st, const Bundled& b) {
     const vl::GridChoice grid = record(static_cast<int>(st.range(0)));
     const vl::RoadLookups lookups{*b.luminaire, *b.reflection, *b.agedAsphalt};
     const std::vector<vl::LampSet>& lamps = b.photometry.declared.lampSets;
@@ -112,36 +124,110 @@
     for (auto _ : st) {
         const vl::RoadLightingResult r = vl::computeRoadLighting(b.installation, grid, vl::ComputationGrid{}, lookups,
                                                                  b.emission, b.photometry, lamp,
-                                                                 vl::kRoadLightingWorkers, byDirection);
+                                                                 vl::kRoadLightingWorkers, vl::ColumnControl{},
+                                                                 byDirection);
         // Only the average glare rating is kept alive, which is enough to stop the compiler
         // dropping the whole call.
         benchmark::DoNotOptimize(r.glareRatingStats.average);
     }
 }
+
+void RoadLightingPhase(benchmark::State& st) { timeRoadLightingPhase(st, bundled()); }
 BENCHMARK(RoadLightingPhase)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void IntensityLookup(benchmark::State& st) {
-    const vl::LuminaireIntensity& luminaire = *bundled().luminaire;
-    double c = 3.0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(luminaire.at(c, 47.3));
-        // C starts at 3 and steps by 7.1 until it passes 350, then wraps to 3, so lookups land in
-        // different cells at a fixed gamma of 47.3.
-        c = c < 350.0 ? c + 7.1 : 3.0;
-    }
-}
+void RoadLightingPhaseTilted(benchmark::State& st) { timeRoadLightingPhase(st, bundledTilted()); }
+BENCHMARK(RoadLightingPhaseTilted)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The points of a lookup benchmark: x1 steps until it reaches the limit, then wraps to the first
+// value, so lookups land in different cells at a fixed x2.
+struct Sweep {
+    double first;
+    double step;
+    double limit;
+    double x2;
+    double next(double x1) const { return x1 < limit ? x1 + step : first; }
+};
+constexpr Sweep kIntensitySweep{3.0, 7.1, 350.0, 47.3};   // C, gamma
+constexpr Sweep kReflectionSweep{1.0, 3.3, 170.0, 1.7};  // beta, tan gamma
+
+// One whole sweep, so that a batch looks up the points of the one-by-one benchmark.
+std::vector<vl::TableLookup> batchOf(const Sweep& sweep) {
+    std::vector<vl::TableLookup> batch;
+    double x1 = sweep.first;
+    do {
+        vl::TableLookup lookup;
+        lookup.x1 = x1;
+        lookup.x2 = sweep.x2;
+        batch.push_back(lookup);
+        x1 = sweep.next(x1);
+    } while (x1 != sweep.first);
+    return batch;
+}
+
+// The range of the batched benchmarks' argument.
+constexpr int kFirstSet = static_cast<int>(vl::InstructionSet::Scalar);
+constexpr int kLastSet = static_cast<int>(vl::InstructionSet::Avx512);
+
+// Times lookUp(lookups) on the instruction set the argument names.
+template <typename LookUp>
+void timeBatch(benchmark::State& st, const Sweep& sweep, LookUp lookUp) {
+    const auto set = static_cast<vl::InstructionSet>(st.range(0));
+    if (!vl::forceLookupInstructionSet(set)) {
+        st.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
+    st.SetLabel(vl::instructionSetName(set));
+    const std::vector<vl::TableLookup> batch = batchOf(sweep);
+    std::vector<vl::TableLookup> lookups = batch;
+    for (auto _ : st) {
+        // A batched lookup may change its directions, so each iteration starts from a fresh copy;
+        // the copy is part of the timing.
+        lookups = batch;
+        lookUp(lookups);
+        benchmark::DoNotOptimize(lookups.back().value);
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(batch.size()));
+    vl::forceLookupInstructionSet(std::nullopt);
+}
+
+void timeIntensityLookup(benchmark::State& st, const vl::LuminaireIntensity& luminaire) {
+    double c = kIntensitySweep.first;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(luminaire.at(c, kIntensitySweep.x2));
+        c = kIntensitySweep.next(c);
+    }
+}
+
+void IntensityLookup(benchmark::State& st) { timeIntensityLookup(st, *bundled().luminaire); }
 BENCHMARK(IntensityLookup);
+
+void IntensityLookupTilted(benchmark::State& st) { timeIntensityLookup(st, *bundledTilted().luminaire); }
+BENCHMARK(IntensityLookupTilted);
+
+void timeIntensityBatch(benchmark::State& st, const vl::LuminaireIntensity& luminaire) {
+    timeBatch(st, kIntensitySweep, [&](std::vector<vl::TableLookup>& lookups) { luminaire.atMany(lookups); });
+}
+
+void IntensityBatch(benchmark::State& st) { timeIntensityBatch(st, *bundled().luminaire); }
+BENCHMARK(IntensityBatch)->DenseRange(kFirstSet, kLastSet);
+
+void IntensityBatchTilted(benchmark::State& st) { timeIntensityBatch(st, *bundledTilted().luminaire); }
+BENCHMARK(IntensityBatchTilted)->DenseRange(kFirstSet, kLastSet);
 
 void ReflectionLookup(benchmark::State& st) {
     const vl::SurfaceReflection& surface = *bundled().reflection;
-    double beta = 1.0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(surface.coefficient(beta, 1.7));
-        // Beta starts at 1 and steps by 3.3 until it passes 170, then wraps to 1, with tan gamma
-        // fixed at 1.7.
-        beta = beta < 170.0 ? beta + 3.3 : 1.0;
+    double beta = kReflectionSweep.first;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(surface.coefficient(beta, kReflectionSweep.x2));
+        beta = kReflectionSweep.next(beta);
     }
 }
 BENCHMARK(ReflectionLookup);
 
+void ReflectionBatch(benchmark::State& st) {
+    const vl::SurfaceReflection& surface = *bundled().reflection;
+    timeBatch(st, kReflectionSweep, [&](std::vector<vl::TableLookup>& lookups) { surface.coefficientMany(lookups); });
+}
+BENCHMARK(ReflectionBatch)->DenseRange(kFirstSet, kLastSet);
+
 }  // namespace
